The writer tests can hold a write open at the recording stream's gate, but the only way to continue is to release everything at once. The state between two later frames therefore cannot be examined. Let a test advance through the held writes one at a time. Use that to check that input gets in between successive bulk frames of a transfer, that the queued and sent figures are exact at each frame, and that a buffer wait succeeds while the write that took the bytes is still open. A test that ends with a write held must finish, not hang.

The recording stream has a gate that a test closes with `gateAfter()` and opens with `open()`. The first stores a count of writes that may pass, and the second clears `m_gated` and notifies the waiting thread. Nothing lies between the two: once a held write is released through `open()`, all later writes run freely, and the test is racing the writer thread again.

Calling `gateAfter()` a second time with a higher count does not solve this. It changes `m_gateAfter` under the lock but does not notify `m_changed`, so a thread already asleep in a held write has no reason to look at the new count. Even with a notification, each test would have to keep its own count of writes and then wait for the next one separately.

What a test needs is one operation that lets the held write return and comes back when the writer is stopped in the following one. I call it `stepGate()`. Under the lock it sets `m_gateAfter` to the number of writes recorded so far, notifies, and waits up to ten seconds for one more write to be recorded. Because the same lock covers the count and the start of the wait, the next write cannot slip in unnoticed.

The values are easy to follow. After `gateAfter(0)` and one recorded write, that write is held because it is number one and the limit is zero. `stepGate()` sets the limit to one, the first write returns, and the second is recorded and held. If the writer has nothing more to send, the wait runs out and the function returns false, which an `ASSERT_TRUE` reports. It does not close the gate itself, so its comment says that it belongs after `gateAfter()`.

There is one trap at the start of a test. If `stepGate()` were called right after `start()`, the first write might or might not have been recorded already, and the step would end at write one or write two accordingly. Both new tests therefore use `waitForWrites(1)` for the first write and step only from there.

Stopping in the middle makes an existing weakness in the fixture matter more. `~Fixture()` only calls `writer->cancel()`, and the comment above it says that cancelling joins the thread. If a test leaves early through a failed assertion while a write is held, that join waits for a thread that nobody will release, and the run hangs where it should report the failure. Opening the gate before cancelling removes this. For a test that never closed the gate, the extra `open()` only clears a flag that is already clear.

The first use of the step is the priority rule. The writer's header says that channels with a priority above 8 are drained first, and that should hold at each frame boundary of a long transfer, not just the first one. I queue 200000 bytes of video, which make four frames of 65536, 65536, 65536 and 3392 bytes, and so leave three gaps.

In each gap the test writes one key while a video frame is held, steps once and expects that key on channel 2, then steps again and expects channel 1. The seven holds would be hard to interpret from a free run, because a key written slightly late would legitimately land one frame later. With the gate closed, the expected order is exact. Joining the four video payloads and comparing them with the source also shows that the interruptions neither lose nor reorder bulk bytes.

The second use is the accounting. A held write is a useful moment because its payload has already left the destination's queue but is not yet part of `totalSent()`. With 150000 bytes on channel 1 and 100 on channel 2, the first held write should show 84464 video bytes queued, 100 audio bytes queued and 0 sent. At the second, video is down to 18928 and the total is 65536. At the fourth, both queues are empty and the total is 150000, since the 100 audio bytes are still in the open write.

At each of these points I also compare `rateInfo()` with the sum of both queues, because the header defines `bufferedBytes` there as the bytes queued in every destination. The fixed level allows an exact look at the limit of `waitBufferedBelow()` too: a limit equal to the level must succeed, and a limit one byte lower must give `kZResultSocketInProgress` after its 1000 microseconds. When the video queue is empty there is no lower limit to ask for, so the second check is skipped. Finally the gate opens and the total must reach 150100.

The existing wait test can be sharpened with a single gate call before `start()`. At present, a successful `waitBufferedBelow(0, 100000)` does not say whether the bytes were merely taken or already written, because the write may have completed by then. A writer that reported its queue as empty only after the write returned would pass. With the first write held, such a writer would keep answering that bytes remain until `waitUntil()` gives up after ten seconds, while the correct one succeeds with `totalSent()` still at 0.

I considered recording `bufferedBytes()` and `totalSent()` inside the stream's `write()` instead of stepping. That would tie a simple output stream to the writer it serves, and it still would not let the test queue input at a chosen frame. Sleeping between writes would be worse, since the outcome would depend on the machine's load. Moving the gate keeps the stream ignorant of the writer and leaves the decisions in the test.

The figures can be read safely while a write is held, because the header states that the writer's mutex is released around every write to the connection. If that ever changed, `rateInfo()` or `totalSent()` would block in the new test, which is a real regression worth noticing, although it would show up as a hang and not as a neat failure. I accept that, since guarding each call with a thread of its own would bury the checks.

A small helper, `lastFrame()`, decodes the most recent write, which is the held one after a step. It relies on at least one write having been recorded, and the assertion before each call ensures that. The opening comment also has to mention that the gate can now move on write by write. The other checks in the wait test stay as they are, so this only adds to what is verified.

@@ -2,8 +2,9 @@
  * Runs the writer against a stream that records what it is given, and checks the order, framing
  * and results that come out. Sending tests mostly queue their bytes before start(), so the cut
  * into frames does not depend on timing. RecordingStream is called on the writer thread while the
- * tests watch it from their own, and its gate holds a write open while more is queued. framesOf()
- * then turns the recorded writes back into frames with a decoder of its own.
+ * tests watch it from their own. Its gate holds a write open while more is queued, and can be
+ * moved on one write at a time to look at the writer between two frames. framesOf() then turns the
+ * recorded writes back into frames with a decoder of its own.
  */
 #include "hvp/core/HVPMultichannelWriter.h"
 
@@ -43,6 +44,16 @@
     std::lock_guard<std::mutex> lock(m_mutex);
     m_gated = true;
     m_gateAfter = count;
+  }
+  // For use after gateAfter(): lets the held write return and waits until the next one is held in
+  // its place. False when no further write comes.
+  bool stepGate() {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const size_t next = m_writes.size() + 1;
+    m_gateAfter = m_writes.size();
+    m_changed.notify_all();
+    return m_changed.wait_for(lock, std::chrono::seconds(10),
+                              [&] { return m_writes.size() >= next; });
   }
   void open() {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -118,6 +129,9 @@
   return frames;
 }
 
+// The latest write, which is the held one while the gate is closed; there must be one.
+Frame lastFrame(RecordingStream* stream) { return parse(stream->writes().back()); }
+
 Bytes pattern(size_t n, uint8_t seed) {
   Bytes out(n);
   for (size_t i = 0; i < n; ++i) out[i] = uint8_t(seed + i * 31);
@@ -129,8 +143,12 @@
   ZSmartPtr<HVPMultichannelWriter> writer;
   Fixture() { HVPMultichannelWriter::create(writer, stream); }
   // Cancelling joins the thread and makes the destinations drop their references; without it the
-  // writer and its destinations would keep each other alive.
-  ~Fixture() { writer->cancel(); }
+  // writer and its destinations would keep each other alive. The gate is opened first, because a
+  // thread still held there could not be joined.
+  ~Fixture() {
+    stream->open();
+    writer->cancel();
+  }
   ZSmartPtr<HVPMultichannelDest> dest(uint64_t channel, int32_t priority = 5) {
     ZSmartPtr<HVPMultichannelDest> out;
     writer->outputStreamForChannel(out, channel);
@@ -218,6 +236,66 @@
   EXPECT_EQ(frames[4].channel, 1);
 }
 
+TEST(HVPMultichannelWriterTest, InputGetsInBetweenSuccessiveBulkFrames) {
+  Fixture f;
+  auto video = f.dest(1, 5);
+  auto input = f.dest(2, 9);
+  f.stream->gateAfter(0);
+  // 200000 bytes make four frames, which leaves three gaps for the three keys.
+  const Bytes bulk = pattern(200000, 1);
+  ASSERT_EQ(video->write(bulk.data(), bulk.size()), kZResultOK);
+  f.writer->start();
+  ASSERT_TRUE(f.stream->waitForWrites(1));
+  Bytes joined = lastFrame(f.stream).payload;
+  for (uint8_t key : {'a', 'b', 'c'}) {
+    // A video frame is held here, so the key is queued before the writer chooses again.
+    ASSERT_EQ(input->write(&key, 1), kZResultOK);
+    ASSERT_TRUE(f.stream->stepGate());
+    Frame frame = lastFrame(f.stream);
+    EXPECT_EQ(frame.channel, 2);
+    EXPECT_EQ(frame.payload, Bytes{key});
+    ASSERT_TRUE(f.stream->stepGate());
+    frame = lastFrame(f.stream);
+    EXPECT_EQ(frame.channel, 1);
+    joined.insert(joined.end(), frame.payload.begin(), frame.payload.end());
+  }
+  EXPECT_EQ(joined, bulk);
+}
+
+TEST(HVPMultichannelWriterTest, QueuedAndSentBytesAreExactAtEachFrame) {
+  Fixture f;
+  auto video = f.dest(1);
+  auto audio = f.dest(2);
+  f.stream->gateAfter(0);
+  const Bytes data = pattern(150000, 1);
+  ASSERT_EQ(video->write(data.data(), data.size()), kZResultOK);
+  ASSERT_EQ(audio->write(data.data(), 100), kZResultOK);
+  f.writer->start();
+  // The payload of a held write has left its queue but is not counted as sent yet.
+  const struct {
+    uint64_t video;  // still queued
+    uint64_t audio;  // still queued
+    uint64_t sent;
+  } steps[] = {{84464, 100, 0}, {18928, 100, 65536}, {0, 100, 131072}, {0, 0, 150000}};
+  for (size_t i = 0; i < 4; ++i) {
+    ASSERT_TRUE(i == 0 ? f.stream->waitForWrites(1) : f.stream->stepGate()) << "write " << i + 1;
+    const auto& step = steps[i];
+    EXPECT_EQ(video->bufferedBytes(), step.video) << "write " << i + 1;
+    EXPECT_EQ(audio->bufferedBytes(), step.audio) << "write " << i + 1;
+    EXPECT_EQ(f.writer->totalSent(), step.sent) << "write " << i + 1;
+    ZNetworkRateInfo info;
+    ASSERT_EQ(f.writer->rateInfo(&info), kZResultOK);
+    EXPECT_EQ(info.bufferedBytes, int64_t(step.video + step.audio)) << "write " << i + 1;
+    // The level stands still while the write is held, so the limit can be tried to the byte.
+    EXPECT_EQ(video->waitBufferedBelow(step.video, 1000), kZResultOK);
+    if (step.video > 0) {
+      EXPECT_EQ(video->waitBufferedBelow(step.video - 1, 1000), kZResultSocketInProgress);
+    }
+  }
+  f.stream->open();
+  EXPECT_TRUE(wztest::waitUntil([&] { return f.writer->totalSent() == 150100; }));
+}
+
 TEST(HVPMultichannelWriterTest, RefusesRawBytesThatAreNotSmallWholeFrames) {
   Fixture f;
   // Kind 2 on channel 0 with 9000 bytes (zig-zagged 18000: D0 8C 01).
@@ -321,10 +399,14 @@
   EXPECT_EQ(video->waitBufferedBelow(100, 1000), kZResultSocketInProgress);
   // A level equal to the limit is enough, and the call returns without waiting.
   EXPECT_EQ(video->waitBufferedBelow(1000, 1000), kZResultOK);
+  // The write is held, so the wait has to succeed on the bytes being taken, not on their being
+  // sent.
+  f.stream->gateAfter(0);
   f.writer->start();
   // Each call waits once at most; repeating it covers a wake or time-out that comes while bytes
   // are still queued.
   EXPECT_TRUE(wztest::waitUntil([&] { return video->waitBufferedBelow(0, 100000) == kZResultOK; }));
+  EXPECT_EQ(f.writer->totalSent(), 0u);
   ZSmartPtr<ZOutputStream> same;
   f.writer->destStream(same, 1);
   EXPECT_EQ(same.get(), static_cast<ZOutputStream*>(video.get()));
